Creating a file while denying other writers does not work today. A TFileStream given fmCreate together with fmShareDenyWrite opens an existing file read-only, keeps its old contents, and raises EFOpenError when the file is missing. The combination should create or empty the file, open it for reading and writing, and hold off other streams that deny writers until it is closed. If another stream already has the file open with fmShareDenyWrite, the create should fail with EFCreateError and leave that file's contents untouched. Plain fmCreate and the open modes should behave as they do now.

The TFileStream constructor recognises a create request only when mode equals fmCreate exactly. The value of fmCreate is 0xFF00 and that of fmShareDenyWrite is 0x0020, so a caller who combines them passes 0xFF20. The comparison fails, and the mode falls through to the code for the open modes. As the comment there already says, 0xFF00 & 3 is 0 and reads as fmOpenRead, and the extra 0x0020 does not change those two bits.

The result is the opposite of what the caller asks for. Suppose a file holds 10 bytes and a caller opens it with 0xFF20. Under the present lines the flags are O_RDONLY, OpenFd is called with create false, and the stream succeeds with all 10 bytes still in place. The mistake only shows later, when a write to the read-only descriptor fails. If the file does not exist, the constructor raises EFOpenError with "Cannot open file", although the caller asked to create it.

The first part of the solution is the test in the constructor. I want to mask out fmShareDenyWrite and compare the rest with fmCreate, so that 0xFF00 and 0xFF20 both count as a create. I prefer this to testing whether the fmCreate bits are set, because that would also catch values such as 0xFF01, which go through the open path today. The narrower test changes the meaning of exactly one value. The deny-write bit is then computed once and passed to OpenFd on both paths.

Passing the bit through is not enough on POSIX, because OpenFd opens with O_CREAT | O_TRUNC and calls flock only afterwards. With a simple pass-through, a second creator would empty the file during open and only then ask flock for the lock. Even if the lock were refused and the constructor raised an error, the contents that the lock should protect would already be gone. The lock therefore has to come before the truncation.

For a create that denies writers I open with O_CREAT alone, take the lock, and empty the file only once the lock is held. A refused create closes its descriptor without having changed a byte. A plain fmCreate asks for no lock, so it keeps O_TRUNC in the open call and behaves as before.

The kind of lock matters as well. The present code takes LOCK_SH, which suits a reader: several readers can hold it together, and a writer that asks for an exclusive lock is refused. A creator is itself a writer. If two creators both took LOCK_SH, both would succeed and could write over each other, which is precisely what deny-write should prevent. The create therefore takes LOCK_EX, while the open modes keep LOCK_SH and so keep their present results.

LOCK_EX has a consequence that callers can notice: while the creating stream is open, a reader that passes fmShareDenyWrite is refused. I think that is right, because such a reader asks that nobody writes while somebody is writing. It also agrees with Windows, where opening with _SH_DENYWR fails while another handle has write access. A reader that passes plain fmOpenRead takes no lock and can still follow the file as it grows.

On Windows the helper needs no new calls. It already passes _SH_DENYWR when denyWrite is set, together with _O_CREAT | _O_TRUNC when create is set. The system checks the share mode as part of opening the file, so a refused open does not empty it. I only extend the comment there, because this order is what the POSIX branch now has to reproduce by hand, and the next reader should know why the two branches differ.

Emptying the file after the open needs some care, because ftruncate is not a perfect substitute for O_TRUNC. On a device such as /dev/null, O_TRUNC has no effect and the open succeeds, whereas ftruncate fails. I therefore check with fstat and truncate only regular files, which requires sys/stat.h on the POSIX side too. If fstat or ftruncate does fail, the descriptor is closed and the constructor reports a create error.

There are now two ways to fail after a successful open, and both must close the descriptor without losing errno, because the constructor builds its message from SysErrorMessage(errno). The present code saves and restores errno inline for the lock failure. I move that into a small helper that returns -1, so both failures use it. One leftover remains possible: if the file is new and the file system does not support flock, the create fails and an empty file stays behind. I accept that, since deleting a file by name at that point could remove one that another process has just begun to use.

With the new lines, the 10-byte file opened with 0xFF20 comes back empty and writable. If another stream already holds it with fmOpenRead | fmShareDenyWrite, LOCK_EX with LOCK_NB is refused, the constructor raises EFCreateError with "Cannot create file", and the 10 bytes are still there. The net and hit code mostly depends on ReadBuffer and WriteBuffer, which this does not touch. I still have to check that no caller already passes 0xFF20 and has come to depend on the read-only result, though that is improbable.

Tests should pin down four things: the combined mode creates a missing file, it empties an existing one and accepts writes, a second create with the same mode raises EFCreateError and leaves the bytes of the first stream in place, and the same create succeeds after the first stream is destroyed. A flock lock belongs to the open file description, so two streams in one process conflict just as two processes would, and no child process is needed. A check that plain fmCreate still succeeds beside a deny-write holder on POSIX would guard the unchanged path.

@@ -4,7 +4,8 @@
  * streams keep a position over a block they point at; TMemoryStream grows its own block in
  * 8192-byte steps and re-points the base at it after each growth. TFileStream wraps a descriptor
  * opened through per-platform helpers and loops reads and writes until they finish, reach end of
- * file or fail. TComponent keeps links on both sides, so either component's destruction reaches
+ * file or fail. A file created with fmShareDenyWrite is emptied only once other writers are known
+ * to be shut out. TComponent keeps links on both sides, so either component's destruction reaches
  * the other through Notification.
  */
 #include "platform/Classes.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #else
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -129,7 +131,8 @@
   int fd = -1;
   const int share = denyWrite ? _SH_DENYWR : _SH_DENYNO;
   // Create also truncates an existing file. _O_NOINHERIT keeps child processes from inheriting the
-  // descriptor, and the share mode enforces deny-write.
+  // descriptor, and the share mode enforces deny-write. The system checks the share mode before it
+  // truncates, so a create that is refused leaves the contents alone.
   _sopen_s(&fd, name.c_str(), flags | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT | _O_TRUNC : 0),
            share, _S_IREAD | _S_IWRITE);
   return fd;
@@ -151,17 +154,35 @@
   ::_close(fd);
 }
 #else
+// Gives up a descriptor whose setup failed and returns -1. errno is kept across close so that the
+// caller reports the call that failed.
+int AbandonFd(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+// Denying other writers: an advisory lock, taken without waiting. Readers share it; a stream that
+// creates the file is a writer itself, so it takes the lock exclusively and shuts out both other
+// creators and readers that deny writers.
+bool LockFd(int fd, bool exclusive) {
+  return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+// Does what O_TRUNC does, but on a file that is already open. Devices and the like have nothing to
+// truncate: O_TRUNC passes over them, while ftruncate would fail.
+bool EmptyFd(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0;
+}
 int OpenFd(const std::string& name, int flags, bool create, bool denyWrite) {
-  int fd = ::open(name.c_str(), flags | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0666);
-  // Denying other writers: an advisory shared lock that writers who ask for
-  // an exclusive one respect.
-  if (fd >= 0 && denyWrite && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    // errno is kept across close so that the caller reports the lock failure.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    fd = -1;
-  }
+  // O_TRUNC would empty the file before the lock is held, and so destroy the contents even when
+  // the lock is then refused. With denyWrite the file is emptied after locking instead.
+  if (create) flags |= denyWrite ? O_CREAT : O_CREAT | O_TRUNC;
+  const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0 || !denyWrite) return fd;
+  if (!LockFd(fd, create)) return AbandonFd(fd);
+  if (create && !EmptyFd(fd)) return AbandonFd(fd);
   return fd;
 }
 long long ReadFd(int fd, void* buffer, std::size_t count) {
@@ -195,10 +216,12 @@
 }
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : fileName_(fileName) {
+  const bool denyWrite = (mode & fmShareDenyWrite) != 0;
   // fmCreate is tested whole before the access bits, because 0xFF00 & 3 is 0 and would otherwise
-  // read as fmOpenRead. It opens read-write with no lock.
-  if (mode == fmCreate) {
-    fd_ = OpenFd(fileName, O_RDWR, true, false);
+  // read as fmOpenRead. Only fmShareDenyWrite may be combined with it. It opens read-write, and
+  // takes no lock unless other writers are denied.
+  if ((mode & ~fmShareDenyWrite) == fmCreate) {
+    fd_ = OpenFd(fileName, O_RDWR, true, denyWrite);
     if (fd_ < 0)
       throw EFCreateError(
           Format("Cannot create file \"%s\". %s", {fileName, SysErrorMessage(errno)}));
@@ -217,12 +240,13 @@
       flags |= O_RDONLY;
       break;
   }
-  fd_ = OpenFd(fileName, flags, false, (mode & fmShareDenyWrite) != 0);
+  fd_ = OpenFd(fileName, flags, false, denyWrite);
   if (fd_ < 0)
     throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, SysErrorMessage(errno)}));
 }
 
-// Closes only an open descriptor; a constructor that threw never reaches here.
+// Closes only an open descriptor; a constructor that threw never reaches here. Closing also lets
+// other writers in again when the stream denied them.
 TFileStream::~TFileStream() {
   if (fd_ >= 0) CloseFd(fd_);
 }
